While the browser window is open, Ctrl+C in the terminal, a `kill`, or the terminal closing ends the program on the spot, so the main window never gets to unload. Make SIGINT, SIGTERM and SIGHUP close the main window as the user would, followed by a normal exit. Repeating the same signal should still end a stuck program at once, and signals that were ignored at launch should stay ignored.

Once the window shows, `main` calls `OpenAtStart` and goes straight into `app.exec()`. No signal disposition is set between those two calls, and as far as I know Qt does not set one for these signals either, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process. `frmFileDir` does its end-of-life work when it is closed: closing it unloads it through `Form_Unload` and emits `Unloaded`. A signal skips all of that, so whatever the unload saves, probably the last folder and the layout, is lost.

The right response is therefore `window.close()`, not `QCoreApplication::quit()`, because a bare quit would leave the event loop without relying on the window's own unload path. A signal handler cannot call `close()` directly, since only async-signal-safe functions are allowed there. The handler therefore writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end closes the window from the event loop. Both ends are non-blocking, so the handler can never hang, and close-on-exec, so programs that the browser starts do not inherit them.

I install this after `OpenAtStart`, immediately before `app.exec()`. Loading the window might show a message box with its own nested event loop, and closing a half-loaded window from there would be hard to reason about. Until that point a signal kills the program as it does today, which is acceptable because the user has hardly begun. If `pipe2` fails, the function returns before touching any handler, so the default behaviour remains.

Two cases need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would undo that, so I query each signal first and skip it when it is `SIG_IGN`. The other case is a program that is stuck, or a window that refuses to close. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind ends the process at once. A different signal still has its own handler and only asks for another close. If two different signals arrive together, one `read` takes both bytes and the window is closed once.

As an example, take SIGTERM sent to an idle browser. Today the process dies from signal 15 and a shell reports 143. With the handler, one byte reaches the pipe, the window closes, and `app.exec()` should return 0, so the shell reports 0; this assumes that `Unloaded` leads to a normal quit, which still has to be checked. Scripts that look at the exit status will notice that difference. With SIGHUP under `nohup`, the program keeps running both before and after. A test should start the program on Qt's offscreen platform, wait until the event loop runs, and pin down both of these outcomes, plus the unload having taken place.

@@ -14,9 +14,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+int closeRequestPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where almost nothing may be called: it only wakes the event loop.
+void requestClose(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(closeRequestPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closing terminal close the window as the user would, so that it
+// unloads. The same signal sent again ends the process at once; an ignored one (nohup)
+// stays ignored.
+void CloseOnSignals(frmFileDir& window)
+{
+    if (::pipe2(closeRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(closeRequestPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char requests[8];
+        if (::read(closeRequestPipe[0], requests, sizeof requests) > 0)
+            window.close();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = requestClose;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -67,6 +108,8 @@
     window.Form_Load();
     window.show();
     window.OpenAtStart(request.folder, request.file, request.fullScreen);
+    // Only now: a window still loading is not ready to be closed.
+    CloseOnSignals(window);
     // Returning ends the process, and with it any other window of ours still open.
     return app.exec();
 }
